NumberText::toDouble and NumberText::withExponent understand a number only when it is written in ASCII. A number with a typographic minus sign ("−3"), in full-width characters ("２．５") or in the digits of another script ("٢٫٥") counts as no number at all, although it is written correctly and people do paste or type such text.

Both functions should read these forms, and should ignore the invisible direction marks that right-to-left text puts around a sign. A number that mixes digits of different scripts should stay refused, as should "2,5". Results of withExponent stay in ASCII, and ASCII input reads as it does today.

Two functions here turn text into something numeric, and both assume ASCII, each in its own way. withExponent checks for a leading u'-', compares every character after it with u'.' and the range u'0' to u'9', and returns std::nullopt for anything else. toDouble trims the text and converts it with toLatin1 before it parses the bytes. That conversion has no byte for a character outside Latin-1 and puts a question mark in its place, so the information is lost before parsing starts.

Take "−3" written with U+2212, the real minus sign. In toDouble the bytes become "?3", which is no number, so the caller gets none. In withExponent, "−1234.5" fails the startsWith(u'-') test, the loop meets the minus sign as its first character, and the function returns std::nullopt. The Arabic "٢٫٥" fares no better: toDouble sees three question marks, and withExponent gives up at the first digit.

This matters because of what callers do with the missing value. The calculator input model replaces it with 0 when it tests whether a token is zero, so a token "٣" passes for zero today. The label code uses withExponent for numbers it writes shorter, and a text that yields none probably cannot be shortened that way.

The cause is the same in both functions, so I want one step in front of both that rewrites a number's text in ASCII. The logic behind it, including the plus sign rule in toDouble, can then keep working on the characters it already knows. Teaching each comparison in withExponent about other characters, and toDouble separately, would give two lists of accepted forms that could drift apart.

The step is a local function, inAscii, that returns an optional std::string. A std::string suits both callers: toDouble already works on a std::string_view, and withExponent can strip its sign and walk its digits on a view as well. QByteArray is then no longer needed in toDouble, so its include gives way to the headers for QChar and QList, and the standard headers for std::optional and std::string join the others.

For digits I rely on Qt's character data instead of a table of ranges. QChar::isDigit accepts exactly the decimal digits, and QChar::digitValue gives their value. The isDigit test has to come first, because a superscript two is not a decimal digit and "2²" must not become 22. I go through the text by code points with toUcs4, since some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two QChar units.

Accepting any script must not mean accepting any mixture. Some digits look like a different digit of another script, so a number that combines two sets is more likely a mistake than a number. The decimal digits of a script stand in order from its zero, so the code point minus the digit value identifies the set. For "٢٫٥" both digits lead to U+0660 and the text becomes "2.5". For "1٢" the first digit leads to U+0030 and the second to U+0660, so inAscii returns none and the text stays refused, as it is today.

Signs, points and the exponent letter have no such property, so they need an explicit list, which goes into asciiMark. It maps U+2212 and the full-width hyphen-minus to '-', the full-width plus to '+', the Arabic decimal separator and the full-width full stop to '.', and both full-width forms of E to 'e'. ASCII characters pass through untouched, and any other character makes the whole text no number. No comma is on the list: an ASCII comma passes through as a comma, and a full-width one is refused at once. "2,5" therefore reaches the parser exactly as before.

Direction marks need their own treatment. Locales written from right to left commonly put U+061C, U+200E or U+200F before the sign of a negative number. These characters show nothing, so a user who copies such a number cannot know they are there. inAscii skips them wherever they stand. A text made only of such marks becomes an empty string, and withExponent, which collects no digits from it, still has no number to write.

For ASCII input nothing may change, and I can argue that from the new step alone: every ASCII digit shares the zero U+0030, and every other ASCII character comes back as itself. Latin-1 characters above ASCII used to reach the parser as bytes, and now end the reading earlier. I expect the answer to be the same, since none of them belongs to a number. Blanks around the number are still trimmed first, on the original text, so a no-break space at either end is still removed before inAscii could object to it.

withExponent keeps writing its result in ASCII, whatever script the input uses. "−1234.5" with three digits should give "-1.23e3", with the plain hyphen-minus. I considered echoing the input's own digits and sign, but the class promises one form for numbers as text, with "." as the separator. A plus sign in front stays refused there in its full-width form too, because it is rewritten to '+', which the loop in withExponent does not take.

The rewriting copies the text twice per call, once as code points and once as ASCII. toDouble already makes one such copy with toLatin1, so the extra cost falls mainly on withExponent, which builds a string of digits anyway. The string_view in each function points into the optional that holds the copy, so that optional has to be a named local that lives until the function returns.

Tests should pin down "−3" as -3, "２．５" and "٢٫٥" as 2.5, and "１ｅ３" as 1000. A negative Arabic number with U+061C before its sign belongs there too, along with one digit set outside the Basic Multilingual Plane. On the refusing side I would check "1٢", "2²" and "2,5". For withExponent, "−1234.5" with three digits should give "-1.23e3", and the same number in Arabic digits should give the same text. A full-width number too large for a double, read with OutOfRange::AsC, would confirm that the range handling sees the rewritten text.

@@ -1,10 +1,13 @@
 #include "platform/foundation/NumberText.h"
 
-#include <QByteArray>
+#include <QChar>
+#include <QList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -19,6 +22,60 @@
     const auto [end, error] = std::to_chars(text.begin(), text.end(), value, format, precision);
     Q_ASSERT(error == std::errc());
     return QString::fromLatin1(text.data(), end - text.begin());
+}
+
+// The ASCII character for a sign, point or exponent letter in its typographic, Arabic or
+// full-width form. An ASCII character stands for itself; none for any other.
+std::optional<char> asciiMark(char32_t code) {
+    switch (code) {
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // full-width hyphen-minus
+        return '-';
+    case U'\uFF0B': // full-width plus sign
+        return '+';
+    case U'\u066B': // Arabic decimal separator
+    case U'\uFF0E': // full-width full stop
+        return '.';
+    case U'\uFF25': // full-width E
+    case U'\uFF45': // full-width e
+        return 'e';
+    default:
+        return code < 0x80 ? std::optional<char>(char(code)) : std::nullopt;
+    }
+}
+
+// Whether a character only sets the direction of the text around it and shows nothing itself.
+// Locales written from right to left put one before the sign of a number.
+bool isDirectionMark(char32_t code) {
+    return code == U'\u061C' || code == U'\u200E' || code == U'\u200F';
+}
+
+// The text of a number in ASCII, without direction marks. Its digits may be the decimal digits
+// of any script, but all of the same one. None for a text that mixes them or has a character
+// without an ASCII form; whether the rest spells a number is for the caller to find out.
+std::optional<std::string> inAscii(QStringView text) {
+    std::string ascii;
+    ascii.reserve(std::size_t(text.size()));
+    // The zero of the digits in use; the other nine follow it in order in every script.
+    std::optional<char32_t> zero;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (isDirectionMark(code))
+            continue;
+        if (QChar::isDigit(code)) {
+            const int digit = QChar::digitValue(code);
+            const char32_t ownZero = code - char32_t(digit);
+            if (zero.value_or(ownZero) != ownZero)
+                return std::nullopt;
+            zero = ownZero;
+            ascii.push_back(char('0' + digit));
+        } else if (const std::optional<char> mark = asciiMark(code)) {
+            ascii.push_back(*mark);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return ascii;
 }
 
 // What C reads for a number beyond the range of a double: infinity when it is too large, zero
@@ -65,17 +122,21 @@
 }
 
 std::optional<QString> NumberText::withExponent(QStringView decimal, qsizetype digits) {
-    const bool negative = decimal.startsWith(u'-');
+    const std::optional<std::string> ascii = inAscii(decimal);
+    if (!ascii)
+        return std::nullopt;
+    std::string_view number(*ascii);
+    const bool negative = number.starts_with('-');
     if (negative)
-        decimal = decimal.mid(1);
+        number.remove_prefix(1);
     // The digits without the point, and how many of them stand before it.
     QString all;
     qsizetype whole = -1;
-    for (const QChar character : decimal) {
-        if (character == u'.' && whole < 0)
+    for (const char character : number) {
+        if (character == '.' && whole < 0)
             whole = all.size();
-        else if (character >= u'0' && character <= u'9')
-            all.append(character);
+        else if (character >= '0' && character <= '9')
+            all.append(QLatin1Char(character));
         else
             return std::nullopt;
     }
@@ -112,8 +173,10 @@
 }
 
 std::optional<double> NumberText::toDouble(QStringView text, OutOfRange outOfRange) {
-    const QByteArray bytes = text.trimmed().toLatin1();
-    std::string_view number(bytes.constData(), std::size_t(bytes.size()));
+    const std::optional<std::string> ascii = inAscii(text.trimmed());
+    if (!ascii)
+        return std::nullopt;
+    std::string_view number(*ascii);
     // C takes a plus sign before the number; std::from_chars does not.
     if (number.starts_with('+') && !number.substr(1).starts_with('-'))
         number.remove_prefix(1);
